Comparing two folders that share a long parent path means typing that path twice or changing directory first, because relative folder arguments always count from the current directory. Please add an option `-b`/`--base ORDNER` that names the folder relative arguments start from. It should accept absolute paths, relative paths and network places. Absolute folders and network places given as folder arguments stay as they are. A `--base` with a missing or empty folder, or one given more than once, should be a usage error that says so. The help should describe the option. Calls without it keep their meaning.

Today the command line knows two options, `kHelpOption` and `kVersionOption`, and neither takes a value. Every positional argument goes into `line.folders` as the bytes it came in as, and the help says that relative paths count from the current directory. Two folders deep under the same parent therefore need the parent written twice, or a change of directory before the start.

Take the arguments `--base /srv/daten alt neu`. The parser does not know `base`, so `parse` fails and the result is a `UsageError` with the text "Unbekannte Option: --base". With the option in place, the same call gives the action `OpenWindow` and the folders `/srv/daten/alt` and `/srv/daten/neu`.

The main question is where the base takes effect. I could hand it on as a separate value and let the start-up code use it in place of the working directory. That would need a new member in `CommandLine`, which is declared in the header and used elsewhere. It would also fail for a network place, because `absoluteFolderPath` only accepts a working directory that starts with a slash. Joining the base to the folder inside `parseCommandLine` avoids both problems, since `folders` still holds at most two native byte strings.

The join is purely textual: the base, a slash if the base does not already end in one, then the folder. If the base is relative, the result stays relative. For `-b ../projekt links /tmp/rechts`, the folders become `../projekt/links` and `/tmp/rechts`. The start-up code already passes folder arguments through `absoluteFolderPath` with the working directory, so a relative base ends up counted from there without this function having to call `getcwd`.

A network place as the base works for the same reason. A scheme and its "://" at the front survive when text is appended, so `isUrlArgument` still recognises the joined folder as a URL. The start-up code tests each folder argument with that function, so it should treat the joined form like a network place typed in full.

Some folder arguments must not be joined. One that starts with a slash is already absolute, and one that `isUrlArgument` accepts already names its own place. An empty argument also stays empty. Turning it into the base itself would silently select a folder that the user did not name, whereas `absoluteFolderPath` is declared to give an empty result for an empty argument.

A ".." at the start of a folder needs no special treatment. With the base `/srv/daten`, the argument `../alt` becomes `/srv/daten/../alt`. The contract of `absoluteFolderPath` keeps a ".." that follows a name, because that name may be a link. The file system then resolves it, which matches what the user would get after changing into the base folder. Removing the ".." as text here could pick a different folder.

The bytes need the same care as the folders. Arguments enter the parser as Latin-1 so that a name which is not valid UTF-8 survives, and the value of `--base` goes through the same conversion. It therefore has to come back through `toLatin1`, just like a folder, before the two are joined. Converting it with the local encoding would damage exactly those names.

An option with a value brings a new way to fail. If `--base` is the last argument, `parse` returns false with no unknown option names, and the present fallback would only say "Ungültiger Aufruf." That is too vague for a simple omission, so the parse failure path checks the base option before it falls back. Unknown options still come first, so their message keeps its text and its precedence.

An empty value, as in `--base=`, parses successfully, so it needs a check on the success path too. It easily comes from an unset shell variable. Ignoring it would count the folders from the current directory, and a program that also brings folders into line should not guess which ones are meant. The same argument applies to a repeated `--base`: letting the last one win hides a mistake, so I make it a usage error. I count occurrences through `optionNames()`, which lists repeats, so `-b a -b` is reported as a repetition even though its second value is missing.

The order of the checks matters. Help and version come right after a successful parse, so `--help --base=` still shows the help. The base is checked next and the number of folders last. A `--base` without folders simply has no effect, and a base beside two absolute folders changes nothing either, so I see no reason to reject those calls.

There are now several places that produce a usage error, and two of them already fill in the same two members by hand. A small helper that builds such a `CommandLine` keeps `parseCommandLine` readable, and moving the choice of the parse error text into its own function does the same. The texts for unknown options and for too many folders do not change.

The help has to follow. `OptionText` gains an optional value name, which is null for the two switches, so `parserOption` and `optionNames` can serve all three options. The longest entry becomes `-b, --base ORDNER` with 17 characters, so the descriptions of the existing options move four columns to the right, because the column was 13 wide. The comment that explains this width has to be corrected along with it. A short paragraph above the option list says what the option does, and the existing sentence about the current directory remains true for calls without it.

Tests should pin down the joined folders for an absolute base, a relative base, a base ending in a slash and a network base. They should also show that absolute, network and empty folder arguments pass through unchanged, and that a base with a byte outside ASCII comes back intact. For the errors, a missing value and an empty value should both give `UsageError` with the text about the missing folder, and a repetition should give `UsageError` with its own text, while `--help --base=` gives `ShowHelp`. One call without `--base` should confirm that relative folders are still handed on exactly as given.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into a CommandLine and answers the actions that need no window by
  * printing to the given streams and returning an exit status. Arguments pass through
  * QCommandLineParser as Latin-1, so every byte survives the round trip. Help wins over version,
- * and both are checked before the folder count. isUrlArgument, absoluteFolderPath and
+ * and both are checked before --base and the folder count. --base is put in front of relative
+ * folders as text, so a folder handed on may still be relative. isUrlArgument, absoluteFolderPath and
  * currentWorkingDirectory classify and resolve folder arguments; the absolute path is built from
  * getcwd's answer by text alone, without touching the file system.
  */
@@ -31,14 +32,17 @@
     const char* shortName;
     const char* longName;
     const char* description;
+    // What the help calls the option's value; null for a switch that takes none.
+    const char* valueName = nullptr;
 };
 
 // The options, as the parser knows them and as the help lists them.
 constexpr OptionText kHelpOption{"h", "help", "Zeigt diese Hilfe an."};
 constexpr OptionText kVersionOption{"v", "version", "Zeigt Programmname und Version an."};
-// kOptions drives both the help's column width and its lines, while the parser registers help and
-// version on its own in parseCommandLine.
-constexpr std::array kOptions{kHelpOption, kVersionOption};
+constexpr OptionText kBaseOption{"b", "base", "Ordner, ab dem relative Pfade gelten", "ORDNER"};
+// kOptions drives both the help's column width and its lines, while parseCommandLine registers
+// each option with the parser on its own.
+constexpr std::array kOptions{kHelpOption, kVersionOption, kBaseOption};
 
 struct ArgumentText {
     const char* name;
@@ -53,14 +57,21 @@
 QCommandLineOption parserOption(const OptionText& option) {
     return QCommandLineOption(
         {QString::fromLatin1(option.shortName), QString::fromLatin1(option.longName)},
-        QString::fromUtf8(option.description));
-}
-
-// For example, {"h", "help"} gives "-h, --help", whose length counts toward the option column's
-// width.
+        QString::fromUtf8(option.description),
+        // A null value name gives an empty string, which the parser takes as "no value".
+        QString::fromLatin1(option.valueName));
+}
+
+// For example, {"h", "help"} gives "-h, --help", and an option with a value adds its name, as in
+// "-b, --base ORDNER". The length counts toward the option column's width.
 QString optionNames(const OptionText& option) {
-    return QStringLiteral("-%1, --%2")
-        .arg(QLatin1String(option.shortName), QLatin1String(option.longName));
+    QString names = QStringLiteral("-%1, --%2")
+                        .arg(QLatin1String(option.shortName), QLatin1String(option.longName));
+    if (option.valueName) {
+        names += QLatin1Char(' ');
+        names += QLatin1String(option.valueName);
+    }
+    return names;
 }
 
 // One line of a two-column list, the descriptions lined up behind the longest name.
@@ -84,6 +95,53 @@
     return QStringLiteral("Unbekannte Option: ") + spelled.join(QStringLiteral(", "));
 }
 
+// Tells what is wrong with the way --base was given; empty when it is absent or in order.
+QString baseOptionError(const QCommandLineParser& parser) {
+    const QString shortName = QString::fromLatin1(kBaseOption.shortName);
+    const QString longName = QString::fromLatin1(kBaseOption.longName);
+    // optionNames lists an option once for each time it was given, in the spelling used.
+    const QStringList names = parser.optionNames();
+    const qsizetype given = names.count(shortName) + names.count(longName);
+    if (given == 0) return {};
+    if (given > 1)
+        return QStringLiteral("Option --base mehrfach angegeben: nur ein Ordner ist möglich.");
+    // Both "--base" as the last argument and "--base=" leave the value empty.
+    if (parser.value(longName).isEmpty())
+        return QStringLiteral("Der Option --base fehlt der Ordner.");
+    return {};
+}
+
+// The error line for arguments the parser rejected: unknown options first, then a faulty --base.
+QString parseError(const QCommandLineParser& parser) {
+    QStringList unknown;
+    // The names came in as Latin-1 bytes: toLatin1 restores those bytes, and fromLocal8Bit
+    // shows them in the local encoding.
+    for (const QString& name : parser.unknownOptionNames())
+        unknown << QString::fromLocal8Bit(name.toLatin1());
+    if (!unknown.isEmpty()) return unknownOptionsError(unknown);
+    const QString baseError = baseOptionError(parser);
+    return baseError.isEmpty() ? QStringLiteral("Ungültiger Aufruf.") : baseError;
+}
+
+CommandLine usageError(const QString& error) {
+    CommandLine line;
+    line.action = CommandLine::Action::UsageError;
+    line.error = error;
+    return line;
+}
+
+// Puts the base in front of a relative folder: "/srv" and "a" give "/srv/a". An absolute path, a
+// URL and an empty argument stay as they are, and so does every folder when the base is empty.
+QByteArray folderFromBase(const QByteArray& base, const QByteArray& folder) {
+    if (base.isEmpty() || folder.isEmpty()) return folder;
+    if (folder.startsWith('/') || isUrlArgument(folder)) return folder;
+    // Any ".." stays in the text, since the name before it may be a link.
+    QByteArray joined = base;
+    if (!joined.endsWith('/')) joined += '/';
+    joined += folder;
+    return joined;
+}
+
 // Converts to the local 8-bit encoding and flushes at once, so nothing stays buffered in the
 // stream.
 void print(std::FILE* stream, const QString& text) {
@@ -102,23 +160,15 @@
     QCommandLineParser parser;
     const QCommandLineOption help = parserOption(kHelpOption);
     const QCommandLineOption version = parserOption(kVersionOption);
-    parser.addOptions({help, version});
+    const QCommandLineOption base = parserOption(kBaseOption);
+    parser.addOptions({help, version, base});
+
+    // The parser takes the first argument as the program's name and fails on an unknown option, a
+    // missing value or bad syntax.
+    if (!parser.parse(latin1)) return usageError(parseError(parser));
 
     CommandLine line;
-    // The parser takes the first argument as the program's name and fails on an unknown option or
-    // bad syntax.
-    if (!parser.parse(latin1)) {
-        line.action = CommandLine::Action::UsageError;
-        QStringList unknown;
-        // The names came in as Latin-1 bytes: toLatin1 restores those bytes, and fromLocal8Bit
-        // shows them in the local encoding.
-        for (const QString& name : parser.unknownOptionNames())
-            unknown << QString::fromLocal8Bit(name.toLatin1());
-        line.error =
-            unknown.isEmpty() ? QStringLiteral("Ungültiger Aufruf.") : unknownOptionsError(unknown);
-        return line;
-    }
-    // Help is checked first, so "-h -v" shows the help; both ignore any folders given.
+    // Help is checked first, so "-h -v" shows the help; both ignore any base and folders given.
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::ShowHelp;
         return line;
@@ -127,15 +177,20 @@
         line.action = CommandLine::Action::ShowVersion;
         return line;
     }
+    // An empty or repeated --base parses without complaint, so it is caught here.
+    const QString baseError = baseOptionError(parser);
+    if (!baseError.isEmpty()) return usageError(baseError);
+
     const QStringList positional = parser.positionalArguments();
     // Three folders fail here; two or fewer pass, and the action stays OpenWindow.
-    if (positional.size() > kMaxFolders) {
-        line.action = CommandLine::Action::UsageError;
-        line.error = QStringLiteral("Zu viele Ordner: höchstens zwei, der linke und der rechte.");
-        return line;
-    }
-    // toLatin1 undoes the fromLatin1 above and gives back the original native bytes.
-    for (const QString& folder : positional) line.folders << folder.toLatin1();
+    if (positional.size() > kMaxFolders)
+        return usageError(
+            QStringLiteral("Zu viele Ordner: höchstens zwei, der linke und der rechte."));
+    // toLatin1 undoes the fromLatin1 above and gives back the original native bytes, for the base
+    // as for the folders. Without --base the value is empty and the folders stay as given.
+    const QByteArray baseFolder = parser.value(base).toLatin1();
+    for (const QString& folder : positional)
+        line.folders << folderFromBase(baseFolder, folder.toLatin1());
     return line;
 }
 
@@ -147,9 +202,11 @@
                        "rechte Hälfte der Liste gezogen worden. Relative Pfade gelten ab dem\n"
                        "aktuellen Verzeichnis. Ein Netzwerkort (smb://server/freigabe/ordner,\n"
                        "sftp://...) wird dort genommen, wo der Desktop ihn eingebunden hat.\n\n"
+                       "Mit --base gelten relative Pfade stattdessen ab dem dort genannten\n"
+                       "Ordner, der auch ein Netzwerkort sein kann.\n\n"
                        "Optionen:\n");
-    // The option column is as wide as the longest spelled name: "-v, --version" (13) beats "-h,
-    // --help" (10), which is then padded to 15.
+    // The option column is as wide as the longest spelled name: "-b, --base ORDNER" (17) beats
+    // "-h, --help" (10), which is then padded to 19.
     int width = 0;
     for (const OptionText& option : kOptions)
         width = std::max(width, int(optionNames(option).size()));
